The metatable test for wrapper classes checks each class once, right after its node is pushed, with the rows taken in one fixed order. If pushing one class spoils the metatable of a class checked earlier, or if a metatable comes out right only because certain classes came before it, the test still passes. Scripts can meet controls in other orders. The test should also cover the reverse order and look at the metatables again once every class has been pushed. A failure should name the missing and the unexpected entries, and say which classes an unexpected entry belongs to.

The test walks the rows of Cases(), makes a node for each row, pushes it through LuaControlWrapperFactory and compares the keys of the resulting metatable with the expected names. The comparison is exact, so a missing method and a foreign one both fail. What limits it is the moment of the check: a row's metatable is read immediately after that row's own push, and the row is then finished.

That leaves one kind of leak unseen. Suppose the push of row B writes a key into the metatable that row A registered earlier. A was compared before B ran, so its check passed. B's own table may be perfectly correct, so its check passes too. The test ends green while the Lua state holds a wrong metatable for A. The comment above the loop says that one state serves every row, so the damaged table is there to be read at the end, but no line reads it.

The second gap is the order. The loop takes Cases() from front to back, and a metatable that came out right only because another one already existed would still look right every time. A script may well push a specialised control before any plain one. I expect the factory to cope with this, since the comment on the test says that each push makes its class's metatable, but nothing here pins it down.

The third point is what a failure looks like. EXPECT_EQ on two std::set<std::string> values prints both sets only up to their first 32 names, and the set of a control with a long chain probably has dozens of names. Someone has to compare the two by eye, and then search the method tables to learn where a foreign name comes from. Once the test looks for leaks between classes, the origin of a name is the first thing one wants to know.

I keep the existing loop and turn it into a helper, PushAndCheck, which takes the Lua state and the rows to use. The existing test calls it with Cases(), and a new test calls it with a vector built from rbegin() and rend(). The per-row checks stay in one place and apply to both orders: the non-null wrapper, the stack height, the identity with the registered table, the names, and the agreement of WrapperClassOf with MatchWrapperClass.

After that loop the helper runs a second one over the same rows. It fetches each metatable from the registry with luaL_getmetatable and compares its keys again. By then every row has been pushed, so a key that any later push added to or removed from an earlier table shows up. It reads by the registered name and pushes no new node, because another push could itself change or repair the table that I want to inspect.

I could have put the second look into a test of its own that pushes everything silently and then reads the tables. That would repeat the push loop, and it would cover only one order unless it were written twice. With the second loop inside the helper, both orders get it. Shuffling the rows at random would reach more orders, but a failure would then depend on a seed. The reverse order is fixed, and it turns around every pair of rows.

The expected names are needed in three situations now: after a push, in the second look, and when searching for the owner of a foreign name. So I move their assembly out of the loop into ExpectedNames, which takes a ClassCase and adds the row's own tables and constants to ChainNames(test.links). The calculation is the same as before, so no expectation becomes weaker.

For the report I add Differences, which gives one line per deviating name and an empty string when the sets agree. A name in expected but not in keys is missing, and a name in keys but not in expected is unexpected. If both searches find nothing, each set contains the other, so comparing the result with "" is as strict as the old comparison of the sets. OwnersOf completes the line for an unexpected name by listing the rows whose expected names contain it.

Take a table with the keys __index and Extra where only __index is expected. The present check fails and prints the two whole sets. With the new one the report reads "unexpected Extra, which belongs to no class", provided that no row expects Extra. If two rows named "first" and "second" did expect it, the line would end with "first, second". If the table were empty instead, the report would be "missing __index".

Now take the leak itself: a later push adds Extra to the metatable of an earlier row. Under the present lines the earlier row was compared while its keys were still right, so the test passes. Under the new lines the first loop passes in the same way, but the second loop reads the table again, finds Extra and fails. SCOPED_TRACE puts the row's name and the words about the later pushes into the message, so the two stages can be told apart.

The assertions need some care once they sit in a helper, because a fatal one only returns from the function that contains it. PushAndCheck returns void, as those macros require, and a fatal failure in the first loop also skips the second loop, which is right because the stack may then hold leftovers. In both tests the call to the helper is the only statement, so nothing runs on with a bad state. In the second loop I assert that the registered value is a table before I traverse it, since lua_next on nil would be an error outside a protected call.

The stack stays balanced in the second loop as well. luaL_getmetatable pushes one value, KeysOfTableOnTop leaves the height as it found it, and lua_pop removes that value. Two rows may share one metatable name. Such a table is then simply read twice against the same expectation, which costs little. OwnersOf builds the names of all rows for each foreign name, but it runs only when a check is already failing, so its cost does not matter.

The helper belongs in the unnamed namespace with the others, so the end of that namespace moves below it. The opening comment gains the two new conditions, and the name field of ClassCase gets a comment because it now also appears as an owner in reports. The reversed test relies on the fixture opening a script state of its own for each test, which it probably does, as L and the opened state are members of the fixture. If a state were shared, the reversed checks would still be valid, but they would no longer show that the metatables can be made in that order.

@@ -1,5 +1,6 @@
 // One row per wrapper class: a node of the toolkit class pushes through the factory with its class's metatable,
-// which holds exactly the methods of its chain.
+// which holds exactly the methods of its chain, right after the push and once all the other classes are pushed too,
+// with the rows taken from first to last and from last to first.
 #include "qellua/tests/BindingsFixture.h"
 
 #include "qellua/ui/ControlUserData.h"
@@ -77,6 +78,7 @@
 // A row says how to make a node, which registered metatable it must get, and which names that
 // table must hold. The expected names are the sum of links, own and constants.
 struct ClassCase {
+    // Names the row in a failure, also as an owner of a name that turned up in another row's metatable.
     const char* name;
     std::function<UI_NodeP()> make;
     const char* metatable;
@@ -236,6 +238,18 @@
     return names;
 }
 
+// All the names that the row's metatable must hold: its chain, its class's own tables and its constants.
+std::set<std::string> ExpectedNames(const ClassCase& test)
+{
+    // For example, the popup button collects the node, sub view, control view, interactive, text,
+    // button and popup tables and has no tables of its own to add.
+    std::set<std::string> names = ChainNames(test.links);
+    for (const luaL_Reg* own : test.own)
+        AddNames(names, own);
+    names.insert(test.constants.begin(), test.constants.end());
+    return names;
+}
+
 // Expects the table at the top of the stack and leaves the stack as it was, because the last
 // lua_next pops the key and pushes nothing.
 std::set<std::string> KeysOfTableOnTop(lua_State* L)
@@ -252,14 +266,39 @@
     return keys;
 }
 
-}
-
-// Pushed before anything required the controls module: each push makes its class's metatable.
-TEST_F(BindingsTest, EachClassPushesWithItsMetatableHoldingJustItsChain)
+// The rows whose metatables should hold the name, which tells where a leaked name comes from.
+std::string OwnersOf(const std::string& name)
+{
+    std::string owners;
+    for (const ClassCase& test : Cases()) {
+        if (ExpectedNames(test).count(name))
+            owners += (owners.empty() ? "" : ", ") + std::string(test.name);
+    }
+    return owners.empty() ? "no class" : owners;
+}
+
+// One line for each name that is missing or does not belong; empty when the two sets are equal.
+std::string Differences(const std::set<std::string>& keys, const std::set<std::string>& expected)
+{
+    std::string report;
+    for (const std::string& name : expected) {
+        if (!keys.count(name))
+            report += "missing " + name + "\n";
+    }
+    for (const std::string& name : keys) {
+        if (!expected.count(name))
+            report += "unexpected " + name + ", which belongs to " + OwnersOf(name) + "\n";
+    }
+    return report;
+}
+
+// Pushes a node for each row in the order given and checks its metatable, then checks all the
+// metatables once more. A fatal failure returns from here only, so callers do nothing after it.
+void PushAndCheck(lua_State* L, const std::vector<ClassCase>& cases)
 {
     // All rows run in one Lua state, so a class whose metatable was made for an earlier row, such
     // as the window's, is also tested when the table is found again.
-    for (const ClassCase& test : Cases()) {
+    for (const ClassCase& test : cases) {
         SCOPED_TRACE(test.name);
         const UI_NodeP node = test.make();
         const int top = lua_gettop(L);
@@ -275,21 +314,39 @@
         // Removes the registered table and leaves the node's own metatable on top, where
         // KeysOfTableOnTop expects it.
         lua_pop(L, 1);
-        // For example, the popup button collects the node, sub view, control view, interactive,
-        // text, button and popup tables and has no tables of its own to add.
-        std::set<std::string> names = ChainNames(test.links);
-        for (const luaL_Reg* own : test.own)
-            AddNames(names, own);
-        names.insert(test.constants.begin(), test.constants.end());
-        // The sets must be equal, so the check fails for a missing method as well as for one that
-        // leaked in from another class.
-        EXPECT_EQ(KeysOfTableOnTop(L), names);
+        // The report is empty only for equal sets, so the check fails for a missing method as well
+        // as for one that leaked in from another class.
+        EXPECT_EQ(Differences(KeysOfTableOnTop(L), ExpectedNames(test)), "");
         // The two ways of finding a node's wrapper class must agree for each class in the table.
         EXPECT_EQ(qellua::ui::WrapperClassOf(*node), qellua::ui::MatchWrapperClass(*node));
         // Drops the userdata and its metatable together, so each row starts from the same stack
         // height even after a failed expectation.
         lua_settop(L, top);
     }
+    // A push that changed the metatable of a row checked before it shows only now. The tables are
+    // read from the registry, because another push could itself change them.
+    for (const ClassCase& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + ", after the pushes of all rows");
+        luaL_getmetatable(L, test.metatable);
+        ASSERT_TRUE(lua_istable(L, -1));
+        EXPECT_EQ(Differences(KeysOfTableOnTop(L), ExpectedNames(test)), "");
+        lua_pop(L, 1);
+    }
+}
+
+}
+
+// Pushed before anything required the controls module: each push makes its class's metatable.
+TEST_F(BindingsTest, EachClassPushesWithItsMetatableHoldingJustItsChain)
+{
+    PushAndCheck(L, Cases());
+}
+
+// The rows begin with the general classes, so from last to first the special ones are pushed while
+// the metatables of the general ones are not made yet.
+TEST_F(BindingsTest, TheReverseOrderOfPushesGivesTheSameMetatables)
+{
+    PushAndCheck(L, std::vector<ClassCase>(Cases().rbegin(), Cases().rend()));
 }
 
 TEST_F(BindingsTest, AnEmptyNodePushesNothing)
